PoleRozgalezione fails silently. addItem gives back null for five different reasons and states none of them, and a caller that ignores the result simply loses the item. create can return without a widget and not say why. oznacz can store an item that the widget has no row for, so getData and the screen disagree without a trace.

Report refused items and marks that the widget cannot show as warnings, and offer optional debug output for widget creation, postponed rows, marking and selecting. Results, callbacks and their order must stay as they are.

The weakest spot is addItem. One condition joins four tests: a null item, an item with m_parent set, an item with m_widok set, and an item equal to parent. A loop over m_items then catches an item that is already at the top level. All five cases end in the same `return {}`, so even a caller that checks the result learns only that something was wrong.

Callers do not always check. The launcher code that fills its list with years and groups calls addItem and drops the result in several places. If one of those calls were refused, the only symptom would be a missing entry in the tree. The diagnostic therefore belongs inside addItem, where the reason is known, and not in each caller.

A refusal means that the caller broke the contract in the header, so I make it a warning that is on by default. The rest is normal operation. A list without a parent or without a QApplication is explicitly supported, and code that fills a list is meant to run the same with or without a widget. Those events become debug output. A logging category with QtWarningMsg as its threshold gives this split, and a logging rule for "kl.polerozgalezione" can turn the debug part on.

To name the reason I have to take the joined condition apart. The tests keep their order, because the null test must come before anything dereferences item. Each test sets a reason text, and the loop over m_items sets one only if none is set yet. A single block then writes the warning and returns null. The same inputs are refused as before, since every former test now corresponds to exactly one reason.

Take an item captioned "2024" that is added at the top level twice, with no widget. Today the second call finds it in m_items and returns null without a word. With the change it still returns null, and the warning says that item '2024' with parent none was refused because it is already at the top level. With a widget, the first call has normally given the item a row, so the m_widok test fires first and the reason is that it still points to a row.

I word that last reason as "still points to a row" and not as "is already in this list". The test only looks at whether m_widok is non-null, and an item kept by a caller may have got that pointer from another list. The message should state what the code checked and leave the conclusion to the reader.

Messages need a way to identify an item. The caption alone is not enough, because captions can repeat under different groups, so I print the address next to it. A full path from the top level would read better, but m_parent is a plain pointer, and a caller may hold a child longer than its parent lives. Following it just to build a message could read freed memory. I also leave out xDane, which is the caller's own data and can hold anything. The helper goes through the public caption(), because only the class itself is a friend of the item.

There can be several lists in one program, so each message starts with the address of the list. That costs nothing and lets the debug lines of two lists be told apart when both are being filled or marked.

The second silent problem is in oznacz. With a widget, it calls setCurrentItem with the item's m_widok, or with null when there is no item. If the item has no row, m_widok is null as well, so the widget clears its current row, yet oznaczony still stores the item. For example, oznacz with an item that was never added leaves no current row, while getData returns that item. The result stays the same with the change, but a warning now says that the widget does not show the mark. A call with a null item is a legitimate way to unmark, and the launcher's test makes one, so it gives no warning.

Without a widget, oznacz cannot use m_widok to judge anything, because a missing row is normal then. The same mistake can be noticed later, in create, which shows an earlier mark only if the marked item has a row. By that point the listed items have been passed to pokaz, so a marked item without a row is not one that the widget shows. I add a warning for that case. The alternative is to search the tree on each oznacz call, which would add work to a common operation only for the sake of a message.

The early return in create joins three different situations: the widget exists, there is no parent, or no QApplication is available. I split them in the same order and give each a debug message. The QPointer cannot tell a parent that was never given from one that has been destroyed, so the message for the second case mentions both. On success, create reports how many items the list holds, counted through the children. The count is an argument of the debug macro, so it is not computed while debug output is off.

One more gap concerns a group that is filled before it is added. When the widget exists and the parent has no row, addItem accepts the child but makes no row for it, on the assumption that the parent will be added later. If that never happens, the whole group stays off the screen. This order of calls is allowed, so a warning would be wrong, but a debug line naming the item and its parent makes a forgotten group easy to find.

For marking and selecting, the useful facts are the change itself and whether anyone is told. In oznaczony the message has to come before m_marked is assigned, because it gives both the old and the new item. It also has to come before bOnMarked runs, since that block may mark something else and the lines would then appear in the wrong order. An unset bOnMarked or bOnSelected gets its own debug line, as does SelectFirstItem on an empty list. All of these are valid states, so none of them deserves a warning.

Tests should pin down the refusals: for each of the five reasons, addItem returns null, items() keeps its size, and one warning with the matching reason appears, which QTest::ignoreMessage with a regular expression can check despite the addresses. A second group should cover oznacz with an item without a row, where getData still returns the item and a warning appears, and oznacz(nullptr), which stays quiet. It still has to be checked whether any existing test treats unexpected warnings as failures; probably none does.

@@ -9,7 +9,9 @@
 
 #include "suite/core/widgets/PolozenieOdDolu.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -17,6 +19,29 @@
 namespace kl {
 
 namespace {
+
+// Refused items and marks that cannot be shown are warnings. Everything else is debug output, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRozgalezione, "kl.polerozgalezione", QtWarningMsg)
+
+// Names an item in a message. Captions may repeat, so the address is given as well. The parent is
+// left out: it is a plain pointer, and a caller may hold an item longer than its parent lives.
+QString opis(const PoleRozgalezioneItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("'%1' (0x%2)")
+        .arg(item->caption(), QString::number(reinterpret_cast<quintptr>(item), 16));
+}
+
+// The number of the given items together with everything under them.
+size_t policz(const std::vector<PoleRozgalezioneItem::Ref> &itemy)
+{
+    size_t ile = itemy.size();
+    for (const PoleRozgalezioneItem::Ref &item : itemy)
+        ile += policz(item->children());
+    return ile;
+}
 
 // Turns the address stored in the row back into an item; a null row, which Qt passes when nothing
 // is current, gives null. The address owns nothing, so the item must outlive its row.
@@ -53,8 +78,18 @@
 {
     // A repeated call does nothing while the widget exists; once it has gone with its window, a
     // new one can be made if there is still a parent.
-    if (d->drzewo || !d->rodzic || !oknaDostepne())
+    if (d->drzewo) {
+        qCDebug(lcRozgalezione) << this << "create: the widget already exists";
         return *this;
+    }
+    if (!d->rodzic) {
+        qCDebug(lcRozgalezione) << this << "create: no widget, the parent was not given or is gone";
+        return *this;
+    }
+    if (!oknaDostepne()) {
+        qCDebug(lcRozgalezione) << this << "create: no widget, there is no QApplication";
+        return *this;
+    }
     auto *drzewo = new QTreeWidget(d->rodzic);
     d->drzewo = drzewo;
     drzewo->setHeaderHidden(true);
@@ -78,7 +113,12 @@
     if (m_marked && m_marked->m_widok) {
         const QSignalBlocker cisza(drzewo);
         drzewo->setCurrentItem(m_marked->m_widok);
-    }
+    } else if (m_marked) {
+        qCWarning(lcRozgalezione).noquote()
+            << this << "create: the marked item has no row, so the widget does not show the mark:"
+            << opis(m_marked.get());
+    }
+    qCDebug(lcRozgalezione) << this << "create: widget made, items in the list:" << policz(m_items);
     return *this;
 }
 
@@ -127,13 +167,27 @@
 
 PoleRozgalezione::Item PoleRozgalezione::addItem(const Item &parent, const Item &item)
 {
-    if (!item || item->m_parent || item->m_widok || item == parent)
+    // The reason for refusing the item; null while there is none.
+    const char *powod = nullptr;
+    if (!item)
+        powod = "there is no item";
+    else if (item->m_parent)
+        powod = "it already has a parent";
+    else if (item->m_widok)
+        powod = "it still points to a row";
+    else if (item == parent)
+        powod = "it would be its own parent";
+    // A top-level item has no parent and, without a widget, no row either, so the checks above
+    // miss it and the list itself is searched.
+    for (const Item &top : m_items)
+        if (!powod && top == item)
+            powod = "it is already at the top level";
+    if (powod) {
+        qCWarning(lcRozgalezione).noquote()
+            << this << "addItem: item" << opis(item.get()) << "with parent" << opis(parent.get())
+            << "refused:" << powod;
         return {};
-    // A top-level item has no parent and, without a widget, no row either, so the check above
-    // misses it and the list itself is searched.
-    for (const Item &top : m_items)
-        if (top == item)
-            return {};
+    }
     if (parent) {
         // The parent owns the child through a shared pointer while the child points back with a
         // plain one, so the two do not keep each other alive.
@@ -145,6 +199,10 @@
     // A parent outside the list has no row yet; its children get theirs when it is added itself.
     if (d->drzewo && (!parent || parent->m_widok))
         pokaz(item);
+    else if (d->drzewo)
+        qCDebug(lcRozgalezione).noquote()
+            << this << "addItem: no row yet for" << opis(item.get())
+            << "because its parent has none:" << opis(parent.get());
     return item;
 }
 
@@ -157,6 +215,8 @@
 {
     if (!m_items.empty())
         oznacz(m_items.front());
+    else
+        qCDebug(lcRozgalezione) << this << "SelectFirstItem: the list is empty";
 }
 
 void PoleRozgalezione::oznacz(const Item &item)
@@ -166,6 +226,10 @@
         // without a widget.
         const QSignalBlocker cisza(d->drzewo);
         d->drzewo->setCurrentItem(item ? item->m_widok : nullptr);
+        if (item && !item->m_widok)
+            qCWarning(lcRozgalezione).noquote()
+                << this << "oznacz: the item has no row, so the widget does not show the mark:"
+                << opis(item.get());
     }
     oznaczony(item);
 }
@@ -174,17 +238,24 @@
 {
     if (item == m_marked)
         return;
+    qCDebug(lcRozgalezione).noquote()
+        << this << "marked:" << opis(item.get()) << "previously:" << opis(m_marked.get());
     // Stored before the block runs, so getData already gives the new item inside it. The block
     // runs as a copy and may therefore replace bOnMarked.
     m_marked = item;
     if (auto blok = bOnMarked)
         blok(item);
+    else
+        qCDebug(lcRozgalezione) << this << "marking not reported, bOnMarked is not set";
 }
 
 void PoleRozgalezione::wybierz(const Item &item)
 {
+    qCDebug(lcRozgalezione).noquote() << this << "selected:" << opis(item.get());
     if (auto blok = bOnSelected)
         blok(item);
+    else
+        qCDebug(lcRozgalezione) << this << "selection not reported, bOnSelected is not set";
 }
 
 QTreeWidget *PoleRozgalezione::widget() const
